Generated clients who are citizens of a foreign country still get a birthplace from the centre's own surroundings, so a Ukrainian or Vietnamese client looks locally born. Give foreign citizens a birthplace in their country of citizenship, so that the invented register is plausible. Slovak citizens keep today's birthplaces.

An Origin row ties together nationality, citizenship, language and homeLanguage, and giveOrigin copies these four fields into the client and then draws the insurer. Neither the row nor giveOrigin says anything about where the client was born. The birthplace is already set by then, from PeopleMaker::birthPlace, which picks one of the larger towns in the vocabulary, and those towns are the centre's surroundings. The citizenship therefore has no influence on the birthplace. The rows with a citizenship other than SK have shares of 12, 18, 6, 3 and 3, so about 42 clients in 1000 are affected.

The birthplace belongs in the origins table, because it has to agree with the citizenship in the same row. I add it as a last member that defaults to nullptr, so the Slovak rows can stay as they are. A null pointer means that the town already drawn remains. Drawing from the vocabulary again would not help, since it holds only towns near the centre. One town per country is coarse, but these origins are rare enough for that to do.

I also considered a percentage of foreign citizens who are born locally. It would need another call to Random, and every later draw for the client would then shift, from the insurer onwards. With a fixed town per row, the same seed still gives the same values in all other fields. The new assignment has to run after the birth data are filled in, otherwise the local town would overwrite it, so I state that dependency in a comment in giveOrigin.

For example, a client drawn from the row with share 18 has citizenship UA and language uk, and today keeps the local town; with the new member the birthplace is Kyjev. A client from the row with share 8 has citizenship SK and keeps the drawn town both before and after. A test should make enough clients to meet several citizenships, then check that each UA client has Kyjev and each CZ client Praha, and that SK clients still have a town from the vocabulary. The town names are short, so they probably fit the register's column, but its width still has to be checked.

@@ -39,16 +39,20 @@
     const char16_t* citizenship;
     const char16_t* language;
     const char16_t* homeLanguage;
+    /// Town abroad where such a client was born; null for one born in the centre's surroundings.
+    const char16_t* birthPlace = nullptr;
 };
 // Shares are relative weights summing to 1000, so the first origin comes in about 82 percent of
-// draws.
+// draws. Every origin with a foreign citizenship names a town of that country.
 constexpr Origin origins[] = {
     {820, u"01", u"SK", u"sk", u"sk"}, {50, u"02", u"SK", u"hu", u"hu"},
     {25, u"02", u"SK", u"sk", u"hu"},  {40, u"03", u"SK", u"sk", u"qr"},
     {15, u"03", u"SK", u"sk", u"sk"},  {8, u"04", u"SK", u"sk", u"qs"},
-    {12, u"06", u"CZ", u"sk", u"cs"},  {18, u"05", u"UA", u"uk", u"uk"},
-    {6, u"19", u"VN", u"sk", u"vi"},   {3, u"08", u"PL", u"sk", u"pl"},
-    {3, u"07", u"DE", u"sk", u"de"},
+    {12, u"06", u"CZ", u"sk", u"cs", u"Praha"},
+    {18, u"05", u"UA", u"uk", u"uk", u"Kyjev"},
+    {6, u"19", u"VN", u"sk", u"vi", u"Hanoj"},
+    {3, u"08", u"PL", u"sk", u"pl", u"Krakov"},
+    {3, u"07", u"DE", u"sk", u"de", u"Hamburg"},
 };
 
 // The shares are gathered in the order of origins, so the drawn index points at the matching
@@ -147,6 +151,9 @@
     client.citizenship = QString::fromUtf16(origin.citizenship);
     client.language = QString::fromUtf16(origin.language);
     client.homeLanguage = QString::fromUtf16(origin.homeLanguage);
+    // Replaces the local town that giveBirth has set, so this step has to come after that one.
+    if (origin.birthPlace)
+        client.birthPlace = QString::fromUtf16(origin.birthPlace);
     client.insurer = QString::fromUtf16(insurers[random.weighted(insurerShares)]);
 }
 
